The tests of silent period runs copy the same run settings for each run, and the conjunction and opposition tests each filter the reference table with their own loop. Meanwhile, three things a period run offers go unchecked here: stopping at `EventLimit`, leaving out the closing message when `ReportNoEvent` is off, and `RemoveLine` on the lines of a finished run. Searches over many objects rest on the first two, so a regression there would pass unnoticed. Please cover these three behaviours, and state the run settings and the reference selection once, without loosening any existing check.

Four silent period runs are configured by hand: Mercury's node passages, the Mars opposition of 2020, the table of conjunction cases and the oppositions of Mars and Jupiter. Each one assigns `ObjectCode`, `EventKind`, `UsePeriod`, `ResultsIntoTable`, `Period` and `End`. Only the body, the kind and the two dates differ. The two flags are what make the run silent, and they have to be set together every time.

The conjunction and opposition tests also share their view of the reference table. Both walk the rows, turn `jd_tt` into a modified Julian date by subtracting 2400000.5, and keep a row when body and kind match and the instant lies strictly between the two bounds. One loop takes its limits from a `Case`; the other has 51544, 62502 and kind 6 written into the condition. They are the same rule in two spellings.

The gap in coverage matters more than the repetition. `TEventSearchRun` declares `EventLimit`, documented as a limit of the list at which a silent period run stops, with 0 meaning none, and `LimitReached` and `Aborted`, which say how the run ended. It also declares `ReportNoEvent`, which governs the closing message of an empty period run. These settings exist for the searches over many objects, and no case in this file sets them.

`RemoveLine` is the third piece. A run leaves `ListLines`, where each line is tied to an event in the list, and removing a line should free exactly that event. The Mars run of 2020 checks that its single line points at its single event, but with one entry nobody can tell whether a removal takes the right one. That needs a run with several finds.

Covering these behaviours in the present style would mean more copies of the six assignments. I would rather put them into a small static function of the fixture, `SetPeriod`, which takes the run, the body, the kind and the two dates. It sits beside `At`, which it uses for both ends. The run object is still made in the test, because the tests need different contexts and some of them set further fields before running.

I considered a function that also runs the search and returns the events. It would hide the return value of `Run`, which the existing tests compare with 0, and it would stand in the way of setting `EventLimit` or `ReportNoEvent` between set-up and start. Leaving construction, `list_.Clear()` and `Run` in the test keeps those steps readable and keeps every current check where it is.

The row selection becomes `ReferenceEvents`, which returns the instants in TT for one body and kind between two dates. I keep both comparisons strict, as they are in the two loops, so the expected counts cannot shift. For the case {3, 6, 51544, 62502}, the present loop keeps rows with body 3, kind 6 and an instant above 51544 and below 62502. The call with `c.body`, `c.kind`, `c.from` and `c.to` keeps the same rows in the same order.

The opposition test compares the fixture's kind with 6 but runs `search_code::kOpposition`. The conjunction cases already hand one number both to the fixture filter and to `Options.EventKind`, so the table and the program share their codes. Passing `search_code::kOpposition` to both functions therefore selects the same rows and makes the link explicit.

For the limit I use Mars oppositions from 51544 to 54832, that is from the start of 2000 to the start of 2009. The reference table supplies the expected instants, so the test does not carry a hand-written count. I assert that there are more than two of them, because a limit of 2 proves nothing unless further events follow. The end date lies well away from an opposition, which keeps the boundary of the period out of this test.

Three limits are worth running: 0, 2 and one more than the number of reference events. With 0 the list should hold all the events and `LimitReached` should be false. With 2 it should hold exactly two and `LimitReached` should be true. With the largest value the limit is set but never met, so the result should equal that of the unlimited run. This last case separates a limit that is reached from one that is merely present. `Aborted` stays false in all three, since nothing cancels the run.

A count alone would accept a run that stopped with the wrong two events. I therefore compare each find with the reference instant of the same index, within 0.01 days, after adding the fixed Delta T to go from UT to TT. That is the tolerance the conjunction cases already grant Mars oppositions on the same internal series, so it adds no new claim about accuracy. I do not compare the return value here, because the header promises 0 for a run that ended by itself and says nothing explicit about one stopped by its limit.

For the quiet run I take the period 59300 to 59330, which the existing test already uses as one without an opposition. There, with the default setting, exactly one message appears. With `ReportNoEvent` set to false the same dates should return 0, leave the list empty and leave `messages_.messages` empty. The two tests together show that the setting alone makes the difference.

The removal test runs the same Mars period and first requires one line per event and at least two events. Indices -1 and `count` name no line, so both calls must return false and leave the list as long as it was. Removing line 0 must then shorten the list and the lines by one each. I hold the pointer of the former second line and expect it to be line 0 afterwards and still to be found by `IndexOf`. I deliberately do not look up the removed event, since its pointer is dangling by then.

The Mercury and Mars runs keep their dates, and the later change of the Mars period to 59300 and 59330 still works, because it assigns `Period` and `End` on the same object after the set-up. The tolerances and expected texts are untouched, and no new include is needed: `tEvent` and the list come in through the event search header. The additional cost is four period searches of nine years and one of a month on the internal series, which is small beside the thirty-year runs already made here.

@@ -41,6 +41,29 @@
   static TObserverRecord At(double mjdUT) {
     return test::ObserverAtPlace(MjdToJd(mjdUT), kDeltaT, test::Place{50, 10, 0}, test::PlanetAndMoonTheory(0, 0));
   }
+  // Makes `run` a silent period run from `from` to `to` (MJD of UT) for one
+  // kind of event of one body.
+  static void SetPeriod(TEventSearchRun& run, int body, int kind, double from, double to) {
+    run.Options.ObjectCode = static_cast<std::uint8_t>(body);
+    run.Options.EventKind = static_cast<std::uint8_t>(kind);
+    run.UsePeriod = true;
+    run.ResultsIntoTable = true;
+    run.Period = At(from);
+    run.End = At(to);
+  }
+  // The instants (MJD, TT) of the reference events of one body and kind
+  // between `from` and `to`, in the order of the fixture.
+  static std::vector<double> ReferenceEvents(const test::FixtureTable& swe, int body, int kind, double from,
+                                             double to) {
+    std::vector<double> expected;
+    for (std::size_t row = 0; row < swe.Rows(); ++row) {
+      const double tt = swe.Number(row, "jd_tt") - 2400000.5;
+      if (swe.Number(row, "body") == body && swe.Number(row, "kind") == kind && tt > from && tt < to) {
+        expected.push_back(tt);
+      }
+    }
+    return expected;
+  }
   // Answers in turn; records what each dialog showed.
   TEventFoundAnswerer Script(std::vector<int> answers) {
     return [this, answers, n = std::size_t{0}](const std::string& event, const std::string& object,
@@ -62,12 +85,7 @@
 // a period of that year within 0.01 d of Swiss Ephemeris (measured 0.002 d).
 TEST_F(EventSearchRun, PeriodRunsListEveryEventOnceAndAgreeWithSwissEphemeris) {
   TEventSearchRun run(context_, list_);
-  run.Options.ObjectCode = 1;
-  run.Options.EventKind = search_code::kNode;
-  run.UsePeriod = true;
-  run.ResultsIntoTable = true;
-  run.Period = At(60310);  // 2024 Jan 1
-  run.End = At(60676);     // 2025 Jan 1
+  SetPeriod(run, 1, search_code::kNode, 60310, 60676);  // 2024 Jan 1 to 2025 Jan 1
   EXPECT_EQ(run.Run("3", "300"), 0);
   EXPECT_DOUBLE_EQ(EffectiveSearchStep(1, 15, 3), 10);
   EXPECT_TRUE(messages_.messages.empty());
@@ -85,12 +103,7 @@
   ASSERT_EQ(swe.text[0][0], "mars_opposition_2020");
   list_.Clear();
   TEventSearchRun mars(context_, list_);
-  mars.Options.ObjectCode = 3;
-  mars.Options.EventKind = search_code::kOpposition;
-  mars.UsePeriod = true;
-  mars.ResultsIntoTable = true;
-  mars.Period = At(58849);  // 2020 Jan 1
-  mars.End = At(59215);
+  SetPeriod(mars, 3, search_code::kOpposition, 58849, 59215);  // from 2020 Jan 1
   EXPECT_EQ(mars.Run("5", "300"), 0);
   ASSERT_EQ(list_.Count(), 1);
   EXPECT_NEAR(MjdToJd(list_.At(0).Mjd()) + kDeltaT / 86400 - swe.Number(0, "jd_tt"), 0, 0.01);
@@ -165,21 +178,10 @@
       {7, 7, 58119, 60676, 0.01},
   };
   for (const Case& c : cases) {
-    std::vector<double> expected;
-    for (std::size_t row = 0; row < swe.Rows(); ++row) {
-      const double tt = swe.Number(row, "jd_tt") - 2400000.5;
-      if (swe.Number(row, "body") == c.body && swe.Number(row, "kind") == c.kind && tt > c.from && tt < c.to) {
-        expected.push_back(tt);
-      }
-    }
+    const std::vector<double> expected = ReferenceEvents(swe, c.body, c.kind, c.from, c.to);
     list_.Clear();
     TEventSearchRun run(context_, list_);
-    run.Options.ObjectCode = static_cast<std::uint8_t>(c.body);
-    run.Options.EventKind = static_cast<std::uint8_t>(c.kind);
-    run.UsePeriod = true;
-    run.ResultsIntoTable = true;
-    run.Period = At(c.from);
-    run.End = At(c.to);
+    SetPeriod(run, c.body, c.kind, c.from, c.to);
     EXPECT_EQ(run.Run("5", "300"), 0);
     const auto found = list_.ByInstant();
     ASSERT_EQ(found.size(), expected.size()) << c.body << "/" << c.kind;
@@ -221,20 +223,10 @@
     };
     for (const int body : {3, 4}) {
       SCOPED_TRACE(std::to_string(body) + " on theory " + std::to_string(theory));
-      std::vector<double> expected;
-      for (std::size_t row = 0; row < swe.Rows(); ++row) {
-        const double tt = swe.Number(row, "jd_tt") - 2400000.5;
-        if (swe.Number(row, "body") == body && swe.Number(row, "kind") == 6 && tt > 51544 && tt < 62502)
-          expected.push_back(tt);
-      }
+      const std::vector<double> expected = ReferenceEvents(swe, body, search_code::kOpposition, 51544, 62502);
       list_.Clear();
       TEventSearchRun run(context, list_);
-      run.Options.ObjectCode = static_cast<std::uint8_t>(body);
-      run.Options.EventKind = search_code::kOpposition;
-      run.UsePeriod = true;
-      run.ResultsIntoTable = true;
-      run.Period = At(51544);
-      run.End = At(62502);
+      SetPeriod(run, body, search_code::kOpposition, 51544, 62502);
       EXPECT_EQ(run.Run("5", "300"), 0);
       const auto found = list_.ByInstant();
       ASSERT_EQ(found.size(), expected.size());
@@ -290,6 +282,62 @@
   EXPECT_EQ(AbortRequested, 0);
   EXPECT_FALSE(run.CanHandOverDate()) << "only \"Datum weiterverwenden\" offers the date";
   EXPECT_DOUBLE_EQ(run.LastEvent.Mjd, list_.At(0).Mjd());
+}
+
+// The settings of the searches over many objects: a silent period run stops
+// once the list holds EventLimit events, the first ones of the period; no
+// limit, or one that is not met, leaves the run whole. Without ReportNoEvent
+// an empty period gives no message.
+TEST_F(EventSearchRun, PeriodRunsKeepToTheEventLimitAndStayQuietOnRequest) {
+  const test::FixtureTable swe = test::ReadFixture(KVX_FIXTURE_DIR "/planet_conjunctions_swe.tsv");
+  // Mars, 2000 Jan 1 to 2009 Jan 1.
+  const std::vector<double> expected = ReferenceEvents(swe, 3, search_code::kOpposition, 51544, 54832);
+  const int all = static_cast<int>(expected.size());
+  ASSERT_GT(all, 2);
+  for (const int limit : {0, 2, all + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool stops = limit == 2;
+    list_.Clear();
+    TEventSearchRun run(context_, list_);
+    SetPeriod(run, 3, search_code::kOpposition, 51544, 54832);
+    run.EventLimit = limit;
+    run.Run("5", "300");
+    ASSERT_EQ(list_.Count(), stops ? limit : all);
+    EXPECT_EQ(run.LimitReached, stops);
+    EXPECT_FALSE(run.Aborted);
+    const auto found = list_.ByInstant();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i]->Mjd() + kDeltaT / 86400, expected[i], 0.01) << i;
+    }
+  }
+
+  list_.Clear();
+  TEventSearchRun quiet(context_, list_);
+  SetPeriod(quiet, 3, search_code::kOpposition, 59300, 59330);
+  quiet.ReportNoEvent = false;
+  EXPECT_EQ(quiet.Run("5", "300"), 0);
+  EXPECT_TRUE(list_.Empty());
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// "Entfernen" after a period run: the line goes with its own event, the
+// others stay; an index without a line changes nothing.
+TEST_F(EventSearchRun, RemovingALineFreesItsEventOnly) {
+  TEventSearchRun run(context_, list_);
+  SetPeriod(run, 3, search_code::kOpposition, 51544, 54832);
+  ASSERT_EQ(run.Run("5", "300"), 0);
+  const int count = list_.Count();
+  ASSERT_GE(count, 2);
+  ASSERT_EQ(static_cast<int>(run.ListLines.size()), count);
+  const tEvent* second = run.ListLines[1].second;
+  EXPECT_FALSE(run.RemoveLine(-1));
+  EXPECT_FALSE(run.RemoveLine(count));
+  EXPECT_EQ(list_.Count(), count);
+  EXPECT_TRUE(run.RemoveLine(0));
+  EXPECT_EQ(list_.Count(), count - 1);
+  ASSERT_EQ(static_cast<int>(run.ListLines.size()), count - 1);
+  EXPECT_EQ(run.ListLines[0].second, second);
+  EXPECT_GE(list_.IndexOf(second), 0);
 }
 
 TEST_F(EventSearchRun, BadInputRunsNothingAndTheHourCarries) {
